`CellLookup::FindClosest` measures the distance to every cell in the square of rows and columns that the reach allows, even when the point lies right on top of a cell. With a reach of several cells, the work grows with the square of the reach, although the answer is usually the cell under the point. A query whose window is smaller than the grid should mostly measure cells that can still be the closest, so that a generous reach stays cheap on large grids. Answers must stay exactly those of the plain walk, including which cell wins a tie.

`FindClosest` asks `WindowAround` for the rows and columns that can lie within `reach` of the point, then visits all of them. Inside the loop, `bestDistance` decides whether a cell replaces the current best, but it never influences which slots are visited next. A cell found at a tenth of the reach therefore saves nothing, because the remaining rows and columns are still measured in full.

A concrete case shows the cost. Take a full grid of 40 by 40 cells with start (0, 0, 0), cell size 1 and centres at y = 0, and query the point (20.2, 0, -19.7) with a reach of 5. `AxisRange` gives columns 16 to 25 and rows 15 to 24, so the loop calls `glm::distance` 100 times. The answer is row 20, column 20, at a distance of about 0.36.

The fact to exploit is that the distance to any existing cell is an upper bound on the distance to the closest one. If I measure one cell near the point before the walk, I can lower the limit from `reach` to that distance. Everything farther away than the limit can then be skipped without being measured. The window still starts from `reach`, because at that stage no cell is known.

I look for this first cell in the window row nearest to the point, starting at the nearest column and stepping outwards until a filled slot turns up. Stepping outwards matters because layouts have holes and rows of different lengths, so the nearest address may hold no cell. The cell found this way need not be the closest in its row, since the left neighbour is tried before the right one. That is acceptable, because its distance only serves as a bound.

The bound must not become the answer itself. The first cell in list order wins a tie, and the cell measured first may come later in the list than another one at the same distance. I therefore leave `best` at -1 and `bestDistance` at infinity, and lower only `limit`. The walk then meets tied cells in list order, and the strict `d < bestDistance` keeps the first one.

The point (20.5, 0, -19.5) on the same grid shows this. Four cells are tied at about 0.707, and rounding picks row 20, column 21 as the first measurement, which is list index 821. The present loop returns row 19, column 20, which is index 780. The new walk reaches row 19 before row 20, accepts column 20 because its distance equals the limit, and returns 780 as well.

The other saving is in the shape of the area. The window is a square, but cells within the limit lie in a circle, so a row far from the point needs fewer columns than the row through it. For each row I compute the gap along z and skip the row if the gap exceeds `limit`. Otherwise the columns follow from the square root of the squared limit minus the squared gap. Whenever a closer cell is found, `limit` drops to its distance, which narrows the following rows too.

In the first example, the first measurement gives 0.36. Rows 15 to 19 and 21 to 24 are skipped, since even the closest of them, row 19, is 0.7 away. Row 20 leaves a half width of about 0.2, so only column 20 is measured again. That makes two distances and ten cheap row checks instead of 100 distances, with the same result.

Float rounding needs care, because a skipped row is a cell that is never looked at. The present slack is a share of 1e-5 of the origin, the axis length and the reach combined. I keep that formula and compute it from the original `reach` even after the limit has shrunk, which errs on the wide side. The slack is subtracted from the row gap and added to the column range, so a cell at the edge of the circle is still visited. Subtracting it from the gap also covers the case where the gap is almost as large as the limit and a tiny error would change the square root noticeably.

This requires the origin, step, count and slack of an axis in several calculations, while `AxisRange` computes the slack internally and gives back only the first and last index and whether they can be trusted. I split it into a small axis value, a check that the slack stays below a cell, and a function for the reachable indices. The separate `sign` argument disappears, since the row axis can simply carry a negative step. `WindowAround` keeps the same checks and fills the same four numbers.

I considered walking the rows outwards from the point, which would make the first measurement unnecessary. However, `CellLookup` is documented as walking the window row by row in the list's own order, and ties depend on that order. An outward walk would have to compare indices on every tie, so a separate bound before an ordered walk is simpler to reason about.

I also leave the decision about the plain walk alone. A window that covers at least as many addresses as there are cells still goes to `FindClosestByScan`, and so does a cell size of zero or a grid where rounding exceeds a cell. The class documents that the plain walk answers when the reach is wider than the grid. The gain is therefore limited to windows smaller than the grid. It also shrinks when the point hovers high above the cells, because the height is part of the measured distance and keeps the limit large. For a reach of about one cell, the extra arithmetic per row probably cancels much of the saving, which the benchmark should confirm.

Some edge cases follow from this. An empty row range now returns -1 before any row is indexed. If the nearest row has no filled slot inside the window, the limit stays at `reach`, and the walk lowers it once it finds a cell. If the first cell measured is farther away than `reach`, the `std::min` keeps `reach`, so no cell outside it can be accepted. A point exactly on a centre gives a limit of 0, and the slack still leaves that one column in range.

The tests already compare `FindClosest` with `FindClosestByScan`, and that is the right check for this change. They should pin down points midway between two and four cells, a hole under the point, a nearest row that is short or empty, and negative cell sizes. With row 20, column 20 removed from the example grid, the first measurement takes column 19 at about 1.24, while the correct answer is row 19, column 20, at about 0.73. The walk must still find it.

@@ -7,36 +7,83 @@
 namespace {
 
 // Float rounding of a cell centre, and of a distance near the reach, stays far below this share
-// of the largest coordinate; the window is widened by that much, so it misses no cell the plain
-// walk could take while a cell is wider than it.
+// of the largest coordinate; the window, and each row's share of it, is widened by that much, so
+// that it misses no cell the plain walk could take while a cell is wider than it.
 constexpr double kRoundingShare = 1e-5;
 
 bool Finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The indices i whose centre origin + sign * step * i can lie within `reach` of `point` along
-// one axis, cut to 0..count-1. The range is widened by the worst float rounding of a centre and
-// of the distance, which stays below a cell; false where that cannot be promised.
-bool AxisRange(double point, double reach, double origin, double step, double sign, int count,
-               int& first, int& last) {
+// One axis of the lattice: index i of 0..count-1 is centred at origin + step * i, give or take
+// `slack`, which covers the worst float rounding of a centre and of a distance up to the reach.
+struct Axis {
+    double origin;
+    double step;
+    int count;
+    double slack;
+
+    // False where the rounding cannot be promised to stay below a cell.
+    bool Trusted() const { return step != 0 && slack < std::fabs(step); }
+};
+
+// The indices first..last; none where last < first.
+struct Range {
+    int first;
+    int last;
+
+    bool Empty() const { return last < first; }
+};
+
+Axis MakeAxis(double origin, double step, int count, double reach) {
     const double extent = std::fabs(origin) + std::fabs(step) * count + reach;
-    const double slack = extent * kRoundingShare;
-    if (step == 0 || slack >= std::fabs(step)) {
-        return false;
-    }
-    const double a = sign * (point - reach - slack - origin) / step;
-    const double b = sign * (point + reach + slack - origin) / step;
+    return Axis{origin, step, count, extent * kRoundingShare};
+}
+
+// The indices whose centre can lie within `reach` of `point` along a trusted axis, widened by
+// the slack and cut to 0..count-1.
+Range Reachable(const Axis& axis, double point, double reach) {
+    const double a = (point - reach - axis.slack - axis.origin) / axis.step;
+    const double b = (point + reach + axis.slack - axis.origin) / axis.step;
     const double lo = std::ceil(std::min(a, b));
     const double hi = std::floor(std::max(a, b));
-    if (hi < 0 || lo > count - 1) {
-        first = 0;
-        last = -1;
-        return true;
-    }
-    first = static_cast<int>(std::max(lo, 0.0));
-    last = static_cast<int>(std::min(hi, static_cast<double>(count - 1)));
-    return true;
+    if (hi < 0 || lo > axis.count - 1) {
+        return Range{0, -1};
+    }
+    return Range{static_cast<int>(std::max(lo, 0.0)),
+                 static_cast<int>(std::min(hi, static_cast<double>(axis.count - 1)))};
+}
+
+// The least distance along the axis between `point` and the centre of index i.
+double Gap(const Axis& axis, double point, int i) {
+    const double offset = std::fabs(point - (axis.origin + axis.step * i));
+    return std::max(0.0, offset - axis.slack);
+}
+
+// The index of `range`, which must not be empty, whose centre is nearest to `point`.
+int Nearest(const Axis& axis, double point, const Range& range) {
+    const double i = std::round((point - axis.origin) / axis.step);
+    return static_cast<int>(
+        std::clamp(i, static_cast<double>(range.first), static_cast<double>(range.last)));
+}
+
+// The first index of `range` that `filled` accepts, stepping outwards from the one nearest to
+// `point`, or -1.
+template <class F>
+int NearestFilled(const Axis& axis, double point, const Range& range, const F& filled) {
+    if (range.Empty()) {
+        return -1;
+    }
+    const int middle = Nearest(axis, point, range);
+    for (int away = 0; middle - away >= range.first || middle + away <= range.last; ++away) {
+        if (middle - away >= range.first && filled(middle - away)) {
+            return middle - away;
+        }
+        if (middle + away <= range.last && filled(middle + away)) {
+            return middle + away;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,12 +134,14 @@
         reach < 0 || rows_.empty() || widestRow_ == 0) {
         return false;
     }
-    if (!AxisRange(point.x, reach, start_.x, cellSize_.x, 1.0, widestRow_, window.firstColumn,
-                   window.lastColumn) ||
-        !AxisRange(point.z, reach, start_.z, cellSize_.z, -1.0, static_cast<int>(rows_.size()),
-                   window.firstRow, window.lastRow)) {
+    const Axis columnAxis = MakeAxis(start_.x, cellSize_.x, widestRow_, reach);
+    const Axis rowAxis = MakeAxis(start_.z, -cellSize_.z, static_cast<int>(rows_.size()), reach);
+    if (!columnAxis.Trusted() || !rowAxis.Trusted()) {
         return false;
     }
+    const Range columnRange = Reachable(columnAxis, point.x, reach);
+    const Range rowRange = Reachable(rowAxis, point.z, reach);
+    window = Window{rowRange.first, rowRange.last, columnRange.first, columnRange.last};
     // A window as large as the grid is walked faster as the plain list.
     const double rows = std::max(0, window.lastRow - window.firstRow + 1);
     const double columns = std::max(0, window.lastColumn - window.firstColumn + 1);
@@ -105,19 +154,47 @@
     if (cells.size() != cellCount_ || !WindowAround(point, reach, window)) {
         return FindClosestByScan(cells, point, reach);
     }
+    const Range rows{window.firstRow, window.lastRow};
+    if (rows.Empty()) {
+        return -1;
+    }
+    const Axis columnAxis = MakeAxis(start_.x, cellSize_.x, widestRow_, reach);
+    const Axis rowAxis = MakeAxis(start_.z, -cellSize_.z, static_cast<int>(rows_.size()), reach);
+
+    // The closest cell is no farther away than any other cell, so one near the point limits the
+    // walk. It gives only the limit, not the answer: a cell before it in the list may tie with it.
+    float limit = reach;
+    const RowSpan& middle = rows_[static_cast<std::size_t>(Nearest(rowAxis, point.z, rows))];
+    const Range middleColumns{window.firstColumn, std::min(window.lastColumn, middle.columns - 1)};
+    const int seed = NearestFilled(columnAxis, point.x, middleColumns, [&](int c) {
+        return slots_[middle.first + static_cast<std::size_t>(c)].index >= 0;
+    });
+    if (seed >= 0) {
+        const Slot& slot = slots_[middle.first + static_cast<std::size_t>(seed)];
+        limit = std::min(limit, glm::distance(point, slot.centre));
+    }
+
     int best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (int r = window.firstRow; r <= window.lastRow; ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const double gap = Gap(rowAxis, point.z, r);
+        if (gap > limit) {
+            continue;
+        }
+        // The cells within the limit lie in a circle: the farther the row, the fewer its columns.
+        const double halfWidth = std::sqrt(static_cast<double>(limit) * limit - gap * gap);
+        const Range columns = Reachable(columnAxis, point.x, halfWidth);
         const RowSpan& row = rows_[static_cast<std::size_t>(r)];
-        const int last = std::min(window.lastColumn, row.columns - 1);
-        for (int c = window.firstColumn; c <= last; ++c) {
+        const int last = std::min(columns.last, row.columns - 1);
+        for (int c = columns.first; c <= last; ++c) {
             const Slot& slot = slots_[row.first + static_cast<std::size_t>(c)];
             if (slot.index < 0) {
                 continue;
             }
             const float d = glm::distance(point, slot.centre);
-            if (d < bestDistance && d <= reach) {
+            if (d < bestDistance && d <= limit) {
                 best = slot.index;
+                limit = d;
                 bestDistance = d;
             }
         }
